A path gradient whose boundary bends back on itself, or whose centre lies outside it, renders wrongly. Pixels outside the boundary are coloured, although the header promises that they are transparent. Inside, a pixel with several boundary edges beyond it takes its colour from whichever edge comes last, so the same figure looks different when its points start elsewhere. Pixels outside a finite boundary should be transparent, and an overlapped pixel should be coloured from the nearest edge beyond it. Pixels whose centres lie exactly on the boundary stay coloured, and figures seen whole from their centre should look as they do today.

renderPathGradient fills one triangle per boundary edge, each running from the centre to that edge. This is correct as long as every boundary point can be seen from the centre, because the triangles then tile the figure exactly. When an edge hides another one from the centre, the triangle of the hidden edge sweeps across whatever lies between, including ground outside the figure. Nothing in the row loop or the pixel loop asks whether the pixel belongs to the boundary polygon.

The second problem has the same cause. Where triangles overlap, each one simply writes row[x - area.left], and the existing comment says that the last one wins. The last one is decided by the order of the boundary points, which says nothing about geometry. A five-pointed star drawn as one self-crossing figure has overlapping triangles throughout its middle, so its shading depends on where the path happens to start.

An L-shaped figure makes both effects concrete. I take the points (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), all white, with a black centre at (8,2) and no stops or blend. Pixel (5,5) has its centre at (5.5,5.5), which lies in the notch and therefore outside the figure. Two triangles cover it: the one to the edge x = 4 with t = 0.625, and the one to the edge y = 10 with t = 0.4375. The second is drawn later, so the present result is 0xFF707070 where the pixel should be 0.

Pixel (5,3) of the same figure, centred at (5.5,3.5), is inside. The triangles to the edges y = 4, x = 4 and x = 0 all hold it, with t at 0.75, 0.625 and 0.3125. The edge x = 0 comes last, so the pixel is 0xFF505050 today. If the same points start at (4,4) instead, the edge y = 4 comes last and the pixel is 0xFFBFBFBF. The two pictures ought to be identical, and 0xFFBFBFBF is the sensible one, since the shading should arrive at the boundary colour at the first edge it meets.

For the overlap I keep, per pixel, the largest t written so far. Along a ray from the centre, t is the pixel's distance divided by the distance of the edge, so the largest t belongs to the nearest edge beyond the pixel. A triangle with a smaller t leaves the pixel alone. Sorting the triangles by distance would not work instead, because which edge is nearer can change from one ray to the next, and long edges have no single distance.

The comparison uses float and skips only a strictly smaller value. Neighbouring triangles share the spoke from the centre to their common vertex, and a pixel centred on that spoke has the same t in both, up to rounding in double. Rounding to float makes most of those pairs equal, and on equality the later triangle writes, exactly as now. Even where float keeps them apart, both triangles give the colour of the shared vertex there, so a figure seen whole from its centre looks the same.

For the outside pixels I count windings of the boundary polygon. On each line of pixel centres, every edge that crosses adds plus or minus one from its crossing onwards, and a running sum over the columns gives the winding number at each pixel. Zero means outside. I choose the non-zero rule over even-odd because even-odd would punch a hole in the middle of a self-crossing star that is filled today, and nobody asks for that.

The two halves fit together well. The winding number of a point equals the signed count of fan triangles that contain it, so a point with a non-zero count lies in at least one triangle. The mask therefore leaves no uncoloured gaps in the interior that the fan would not leave anyway through its flat-triangle check or its budget.

Pixels whose centres lie exactly on an edge need care. The fill takes both ends of each span, so a square from 0.5 to 9.5 colours columns 0 and 9 and rows 0 and 9. A plain winding count is half-open and would lose row 9. I therefore count contact with edges separately: an edge that passes through a pixel centre, or runs along a row of them, keeps those pixels. The crossing itself counts the upper end of an edge and not the lower, so a vertex on the line is one crossing when the figure passes through it.

Both parts must also round alike. If the mask computed its crossings with a differently arranged formula, a slanted edge through a pixel centre could be in for the fill and out for the mask. So I move the row loop's existing arithmetic into one helper and let both use it, with the boundary edge taken in the same direction. The rows' lo and hi come out as before, since the helper returns both ends for a horizontal edge and the single x otherwise.

The mask runs after the fan and simply clears what is outside. Testing each pixel during the fill would need a mask for the whole area up front, and the pixel would still have to be visited. Going row by row needs only two counters per column. The cost is one test per edge and row plus one pass over the pixels, which is within the order of the budget of 8 passes plus 2 * height * n. It is not charged to work, because stopping it halfway would leave stray colour behind. The nearest-edge values do cost four bytes per pixel, matching the image itself.

Coordinates that are not finite, or so large that an edge's extents overflow when multiplied, have no meaningful winding. The fan already skips triangles whose determinant is not finite, so part of such a figure can still be drawn. Skipping only the bad edge in the mask would unbalance the count to its right, so in that case I leave the picture unmasked, as it is today. A two-point boundary goes the other way: it encloses nothing, so only pixels centred on its line keep a colour, where the fan alone would draw a triangle to the centre.

Callers need no change. The EMF+ object code puts the rendered image straight into a brush's pattern, so stray colour shows wherever the filled shape reaches beyond the boundary, and transparent pixels there are what that brush should have received. Size, alpha flag and signature are untouched.

Tests should pin the L figure: pixel (5,5) is 0 and pixel (5,3) is 0xFFBFBFBF, for each choice of starting point. A convex square with its centre moved outside should colour nothing beyond the square. The square from 0.5 to 9.5 should keep all hundred pixels, which guards the edge rule. A self-crossing star should keep its middle filled, which guards the choice of winding rule. A plain square with its centre in the middle should match its present output.

@@ -3,7 +3,11 @@
  * with one colour per vertex, cutting each cubic into 16 lines. renderPathGradient fills a fan of
  * triangles from the centre to each boundary edge and colours each pixel from where it lies
  * between centre and edge. mixArgb blends colours for both steps, and along interpolates stops or
- * blend factors by position. A work budget caps the rows and pixels visited.
+ * blend factors by position. A work budget caps the rows and pixels the fan visits.
+ *
+ * The fan alone is right only where the whole boundary can be seen from the centre. Elsewhere its
+ * triangles overlap and reach outside the figure, so a pixel takes the nearest edge beyond it, and
+ * clearOutside then empties the pixels that the boundary does not hold.
  */
 #include "formats/metafile/emfplus/PathGradient.h"
 
@@ -30,6 +34,64 @@
         return mix(v0, v1, p1 > p0 ? (at - p0) / (p1 - p0) : 1.0);
     }
     return points.back().second;
+}
+
+// The x values an edge has on one line of pixel centres; lo > hi when it does not meet the line.
+struct XRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+};
+
+// The fill and the mask both take their crossings from here, so that they round alike for a pixel
+// whose centre lies on the boundary. An edge along the line gives both of its ends.
+XRange edgeAt(PointF p, PointF q, double yc)
+{
+    if (yc < std::min(p.y, q.y) || yc > std::max(p.y, q.y)) return {};
+    if (p.y == q.y) return {std::min(p.x, q.x), std::max(p.x, q.x)};
+    const double x = p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y);
+    return {x, x};
+}
+
+// Makes transparent each pixel of `out`, a picture of `area`, whose centre lies outside the closed
+// polygon by the winding rule. A centre on an edge counts as inside.
+void clearOutside(Image& out, IntRect area, std::span<const PointF> polygon)
+{
+    const size_t n = polygon.size(), width = size_t(out.width);
+    // Without finite edges there is no winding to count, and the picture stays as it is.
+    for (size_t k = 0; k < n; ++k) {
+        const PointF a = polygon[k], b = polygon[(k + 1) % n];
+        if (!std::isfinite((b.x - a.x) * (b.y - a.y))) return;
+    }
+    auto column = [&](double x) { return size_t(std::clamp(x - area.left, 0.0, double(width))); };
+    // Changes from one column to the next: of the winding number, and of the number of edges that
+    // pass through the pixel's centre.
+    std::vector<int64_t> winding, touching;
+    for (int row = 0; row < out.height; ++row) {
+        winding.assign(width + 1, 0);
+        touching.assign(width + 1, 0);
+        const double yc = double(area.top) + row + 0.5;
+        for (size_t k = 0; k < n; ++k) {
+            const PointF a = polygon[k], b = polygon[(k + 1) % n];
+            const XRange at = edgeAt(a, b, yc);
+            if (at.lo > at.hi) continue;
+            // The first centre at or after lo, and the first one after hi. They are the same
+            // column, and cancel out, when the edge passes between two centres.
+            const size_t first = column(std::ceil(at.lo - 0.5));
+            const size_t past = column(std::floor(at.hi - 0.5) + 1);
+            ++touching[first];
+            --touching[past];
+            // The upper end of an edge counts and the lower does not, so a figure that passes
+            // through the line at a vertex crosses it once.
+            if ((a.y <= yc) != (b.y <= yc)) winding[first] += a.y < b.y ? 1 : -1;
+        }
+        uint32_t* pixels = &out.pixels[size_t(row) * width];
+        int64_t turns = 0, edges = 0;
+        for (size_t x = 0; x < width; ++x) {
+            turns += winding[x];
+            edges += touching[x];
+            if (turns == 0 && edges == 0) pixels[x] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -105,8 +167,11 @@
         if (!g.blend.empty()) f = along(g.blend, position, [](double a, double b, double t) { return a + (b - a) * t; });
         return mixArgb(edge, g.centreColor, f);
     };
+    // The largest t drawn at each pixel so far, which belongs to the nearest edge beyond it.
+    std::vector<float> nearest(size_t(width) * size_t(height), 0.0f);
     // A fan of triangles from the centre to each edge of the boundary. The
     // work of a pathological boundary is bounded by a few passes over the area.
+    // clearOutside is not counted: it tests each edge once per row at most.
     uint64_t work = 8 * uint64_t(width) * uint64_t(height) + 2 * uint64_t(height) * n;
     const PointF c = g.centre;
     for (size_t k = 0; k < n && work > 0; ++k) {
@@ -133,16 +198,9 @@
             // The triangle's span on this row: each edge crossing the centre line adds its x, and
             // a horizontal edge adds both of its ends.
             for (int e = 0; e < 3; ++e) {
-                const PointF p = corners[e], q = corners[(e + 1) % 3];
-                if ((yc < std::min(p.y, q.y)) || (yc > std::max(p.y, q.y))) continue;
-                const double x = p.y == q.y ? p.x : p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y);
-                if (p.y == q.y) {
-                    lo = std::min({lo, p.x, q.x});
-                    hi = std::max({hi, p.x, q.x});
-                } else {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
+                const XRange at = edgeAt(corners[e], corners[(e + 1) % 3], yc);
+                lo = std::min(lo, at.lo);
+                hi = std::max(hi, at.hi);
             }
             if (!(lo <= hi)) continue;
             lo = std::max(lo, double(area.left) - 1);
@@ -160,14 +218,21 @@
                 const double u = std::clamp((px * by - py * bx) / det, 0.0, 1.0);
                 const double v = std::clamp((ax * py - ay * px) / det, 0.0, 1.0);
                 const double t = std::min(1.0, u + v);
+                // A pixel inside several triangles has several edges beyond it, and the nearest
+                // has the largest t. As floats, the two values on a spoke shared by neighbouring
+                // triangles are mostly equal, and then the later triangle draws.
+                float& best = nearest[size_t(y - area.top) * size_t(width) + size_t(x - area.left)];
+                if (float(t) < best) continue;
+                best = float(t);
                 // v/(u+v) is the fraction of the way toward b. Example: u 0.3 and v 0.1 give t
-                // 0.4, an edge colour a quarter of the way from ca to cb, and position 0.6. A
-                // pixel inside several triangles keeps the colour of the last one.
+                // 0.4, an edge colour a quarter of the way from ca to cb, and position 0.6.
                 const uint32_t edge = t > 0 ? mixArgb(ca, cb, v / (u + v)) : ca;
                 row[x - area.left] = colorAt(edge, 1 - t);
             }
         }
     }
+    // Triangles to edges hidden from the centre also cover ground outside the figure.
+    clearOutside(out, area, std::span<const PointF>(g.boundary).first(n));
     return out;
 }
 
